When the system clock is set back, the index and the last open-profile check end up dated in the future. Until the clock passes those dates, requests for a new index only check the open profiles, and those checks are skipped too, so links are ranked on stale data. A browser file dated in the future can also hide later changes of the other files from the periodic check. Refreshing should recover by itself: dates well ahead of the clock must not count as fresh, small clock corrections should be tolerated, and files hidden this way should count as changed once the index is ten minutes old.

The refresh logic decides what to do by subtracting a stored time from `Clock::now()`. `refresh` compares `ifOlderThan` with the age of the index, `refreshIfChanged` compares the same age with `rebuildAge`, and `refreshOpen` compares the time since `openCheckedAt_` with `openCheckGap`. All three assume that the difference is not negative. `builtAt()` is in seconds since 1970, so the clock is most likely the wall clock, and a user, a time service or a resumed machine can set that back.

Suppose the index was built and the open profiles were last checked at 10000, and the clock is then set to 6400. Both ages become -3600. A call of `refresh(0, ...)` evaluates `0 > -3600`, which is true, so it goes to `refreshOpen` and returns without building. In `refreshOpen`, `-3600 <= 2` is also true, so that check is skipped as well. `refreshIfChanged` sees an age below `rebuildAge` and goes on to compare stamps.

The case of `refresh(0, ...)` is the worst part, because callers use 0 to mean that they want a build now. The periodic check calls it when `now.history` differs from the stored stamp, and the extension bridge calls it too. In the example, even a detected history change leads to no build for the next 3600 seconds. Links are ranked on the old index for all that time, and nothing shows the user why.

The cause is that a negative age is treated as a very small one. In fact it means that the age is unknown, because the clock and the stored time no longer agree. The safe reading is that the item is old: it is then done again and dated by the clock as it runs now. One helper, `ageOf`, can express this for all three comparisons. It returns infinity for a time in the future and otherwise the elapsed seconds, never below 0. With the values above, `refresh(0, ...)` evaluates `infinity < 0`, which is false, and moves on towards a build. `refreshIfChanged` finds infinity at or above `rebuildAge` and asks for a build, and `refreshOpen` no longer stops at the gap.

Treating every time in the future this way would be too strict. Time services make small corrections, and a step back of a fraction of a second right after a build should not cause another full build. I therefore allow `clockSlack`, 5 seconds, within which a time ahead of the clock counts as now. If the index is dated 10000 and the clock reads 9998, the age is 0: `refresh(30, ...)` still accepts the index, while `refresh(0, ...)` builds, because 0 is not below 0. Under the present comparison that second call evaluates `0 > -2` and skips the build. For the open-profile check, the slack and `openCheckGap` together delay the next check by at most about 7 seconds.

The stamps have a related weakness. `filesStamp` gives the newest modification time among all the named files, so a single file dated in the future determines the whole stamp. If one browser's history is dated 20000 while the clock reads 12000, another browser writing its history at 12000 leaves the stamp at 20000. The exact comparison then finds no change. Unless something else asks for a build, the index is replaced only when it reaches `rebuildAge`, although history did change.

The stamps cannot say which files changed in that situation, so I treat them as changed, but under the existing ten-minute rule for other files rather than at once. An immediate build would repeat at every periodic check for as long as such a file exists. With `otherFilesAge` the cost is at most one build every 600 seconds instead of every 1800. The comparison of `now.history` stays first and exact, so a visible history change is still acted on immediately, and an older stamp still counts as a change.

A steady clock would be the obvious alternative, since it never goes back. However, `builtAt()` is a calendar time that the index also uses to weigh visits, and a second, steady date would need new members in the store's header. Judging the existing dates more carefully stays within this file. The limit of this approach is that a step back smaller than the current age is not noticed. In that case the index is only judged younger than it is, by the size of the step, and the periodic rebuild comes later by that amount.

For ordinary times nothing changes. When the stored time is not after the clock, `ageOf` returns the same difference as today, and `ageOf(...) < ifOlderThan` is the present condition with its sides swapped. An `openCheckedAt_` of 0 gives a very large age, so a first check is not held back. The infinite age never reaches the stamp callback, because `refreshIfChanged` returns before that for any age at or above `rebuildAge`.

Tests should pin down an index dated an hour ahead, for which both `refresh(0, ...)` and `refreshIfChanged` must start a build, and one dated 2 seconds ahead, which must still satisfy `refresh(30, ...)`. A third case should give equal stamps that lie in the future: with an index 700 seconds old a build is expected, and with one 100 seconds old only the open-profile check. The description of `refreshIfChanged` in the header does not mention that last rule and should be extended separately.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,22 @@
 constexpr double rebuildAge = 1800;     // an index this old is rebuilt at the next check
 constexpr double otherFilesAge = 600;   // other files' changes count only for an index this old
 constexpr double openCheckGap = 2;      // open-profile checks are further apart than this
+constexpr double clockSlack = 5;        // a moment ahead of the clock by no more than this counts as now
+
+// Whether a moment lies ahead of the clock, as moments noted before the clock was set back do.
+// The small corrections of a time service do not count.
+bool inFuture(double moment) {
+    return moment - Clock::now() > clockSlack;
+}
+
+// The seconds since a moment noted earlier, never below 0. How long ago a moment in the future
+// was noted is unknown, so it counts as older than any limit: what it dates is done again, and
+// is then dated by the clock as it runs now.
+double ageOf(double moment) {
+    if (inFuture(moment))
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, Clock::now() - moment);
+}
 
 // The pool runs higher numbers first, so a build a link waits for overtakes the timer's work.
 int poolPriority(Store::Priority priority) {
@@ -111,7 +129,10 @@
             routeLog,
             QStringLiteral("requests waiting for the browsers' data: %1 dropped, the oldest first").arg(dropped));
     }
-    if (index_ && ifOlderThan > Clock::now() - index_->builtAt()) {
+    // An age is never below 0, so a request with 0 is never content with the index there is,
+    // even when the clock was set back after its build.
+    const bool youngEnough = index_ && ageOf(index_->builtAt()) < ifOlderThan;
+    if (youngEnough) {
         refreshOpen();
         return;
     }
@@ -200,7 +221,8 @@
         refresh(0, Priority::userInitiated);
         return;
     }
-    const double age = Clock::now() - index_->builtAt();
+    // An index dated in the future counts as old here, and the build below dates a new one.
+    const double age = ageOf(index_->builtAt());
     if (age >= rebuildAge) {
         refresh(0, Priority::utility);
         return;
@@ -212,10 +234,15 @@
                                const auto store = weak.lock();
                                if (!store)
                                    return;
+                               // A stamp is the newest time among its files, so one file dated in the
+                               // future hides later changes of the others. They count as changed then,
+                               // but only for an index as old as other files' changes need.
+                               const bool hidden = inFuture(now.history) || inFuture(now.other);
+                               const bool otherChanged = hidden || now.other != store->stamp_.other;
                                // Exact comparisons: an older stamp (a file put back from a copy) is a change too.
                                if (now.history != store->stamp_.history)
                                    store->refresh(0, Priority::utility);
-                               else if (now.other != store->stamp_.other && age >= otherFilesAge)
+                               else if (otherChanged && age >= otherFilesAge)
                                    store->refresh(0, Priority::utility);
                                else
                                    store->refreshOpen();
@@ -224,7 +251,10 @@
 }
 
 void Store::refreshOpen() {
-    if (!index_ || checkingOpen_ || Clock::now() - openCheckedAt_ <= openCheckGap)
+    if (!index_ || checkingOpen_)
+        return;
+    // A last check dated in the future does not hold off the next one until the clock gets there.
+    if (ageOf(openCheckedAt_) <= openCheckGap)
         return;
     checkingOpen_ = true;
     world_->background(Priority::utility, [weak = weak_from_this(), world = world_, browsers = index_->browsers()] {
